When a saved game is moved out of the temporary-files directory into the state folder, the moved file is dated at the moment of the move, so the date when the game was last saved is lost. Anyone browsing or backing up the state folder sees a misleading date. The moved game should keep the old file's modification time. If that time cannot be set, the move should still succeed.

`migrateTempGame` copies the old game instead of renaming it, because the temporary-files directory is often on another file system. The copy goes through `replaceFile`, which writes a new file and renames it over the target, so the result carries the time of the move. The old file is then unlinked, and its modification time, the one record in the file system of when the game was saved, goes with it. `readOwnFile` returns just the contents, so the caller has no date to pass on.

The time has to come from somewhere before the unlink. `migrateTempGame` already calls `lstat` on `oldPath`, but it reuses the same `info` for `newPath`, and the path could name a different file by the time it is opened. `readOwnFile` already has the `fstat` result of the descriptor it reads from, so the time there belongs to the same file as the contents. I therefore let `readOwnFile` return a small struct, `OwnFile`, with the bytes and `st_mtim`. Trying `rename` first would keep the date too, but only within one file system, and it would skip the private mode that the copy is given through `kPrivateFileMode`.

A small helper, `keepModifiedTime`, then calls `utimensat` on the new path. It passes `UTIME_OMIT` for the access time, since the question is when the game was saved and not when it was last read. It passes `AT_SYMLINK_NOFOLLOW`, so that it changes just the entry at that path. Its result is ignored, in the same way as the unlink's: the game is already written, and reporting `Refused` over a wrong date would be misleading. The call sits after `replaceFile` succeeds and before the unlink, so an interruption between the steps costs at most the date.

Take a game saved on 1 March at 20:15 and moved at a start on 4 March at 09:00. Under the present lines `tvyacht.tmp` in the state folder is dated 4 March 09:00, and under the new lines it is dated 1 March 20:15, with the same contents and the same `Moved` result. If the state folder already holds a game dated 2 March, the function returns `NothingToMove` before it reads anything, so neither file's date changes. A link in the old place still gives `Refused`, and no time is set because no copy is written.

A test should give the old file a modification time well in the past, migrate it, and compare the new file's `st_mtim` with that value, alongside the contents and the `Moved` result. It should compare whole seconds if the file system may round nanoseconds. Both front ends call `migrateTempGame` as a plain statement and ignore its result, so they need no change. Reading a saved game probably does not look at the file's date, but that is worth a quick check.

@@ -34,8 +34,15 @@
 // A saved game is a couple of kilobytes; anything far larger is not one.
 constexpr std::size_t kMoveBound = 64 * 1024;
 
-// The old file's contents when it is a plain file of this user, read through no link.
-std::optional<std::string> readOwnFile(const std::string& path)
+// What the move takes over from the old file.
+struct OwnFile {
+    std::string bytes;
+    timespec modified{};  // when the game was last saved
+};
+
+// The old file's contents and modification time when it is a plain file of this user, read
+// through no link.
+std::optional<OwnFile> readOwnFile(const std::string& path)
 {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_NONBLOCK
     // keeps the open from waiting on a FIFO, which fstat then rejects as not regular.
@@ -61,7 +68,18 @@
     }
     ::close(fd);
     if (!own) return std::nullopt;
-    return bytes;
+    return OwnFile{bytes, info.st_mtim};
+}
+
+// Dates the file at `path` as `modified`, so that a moved game still tells when it was saved.
+void keepModifiedTime(const std::string& path, const timespec& modified)
+{
+    // The first entry is the access time, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A failure is ignored: the game is whole, and only its date is that of the move.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -108,11 +126,13 @@
     // wins, with the old one left alone.
     if (::lstat(oldPath.c_str(), &info) != 0) return Migration::NothingToMove;
     if (::lstat(newPath.c_str(), &info) == 0) return Migration::NothingToMove;
-    const auto bytes = readOwnFile(oldPath);
+    const auto old = readOwnFile(oldPath);
     // Refused covers a link, another user's file, a file that is too large and an open that fails.
-    if (!bytes) return Migration::Refused;
-    // Copied, not renamed: the temporary-files directory is often another file system.
-    if (!replaceFile(newPath, *bytes, kPrivateFileMode)) return Migration::Refused;
+    if (!old) return Migration::Refused;
+    // Copied, not renamed: the temporary-files directory is often another file system. The copy is
+    // a new file, so the old one's date is carried over by hand.
+    if (!replaceFile(newPath, old->bytes, kPrivateFileMode)) return Migration::Refused;
+    keepModifiedTime(newPath, old->modified);
     ::unlink(oldPath.c_str());
     // The unlink's result is not checked, since the copy is already written.
     return Migration::Moved;
